Several checks on random results in the crypto tests fail without showing the value that broke them: a repeated token, a malformed UUID, a password hash with the wrong prefix or verification result. Such a value cannot be regenerated, so the failure output should include it.

These checks run on values that differ on every call, but most of them report only a boolean. The UUID check passes newUuid() straight into std::regex_match, so a mismatch prints the expression with false where true is expected, and the UUID is already gone. The uniqueness check on seen.insert(token).second has the same problem, although the shape check directly above it already streams the token. The prefix check on first compares the result of rfind with 0u, so a failure prints a position and not the hash.

With a fixed input I could rerun the test and inspect the value, but here a second run gives a different UUID or salt. The message therefore has to carry the value at the moment of failure. I stream it into the assertion, as the token shape check does. SCOPED_TRACE would also work, but in the password test it would attach the hash to EXPECT_NE(first, second), which already prints both operands, and to the "kein hash" check, which does not use first at all. The UUID needs a local variable so that the string being matched is also the string being printed.

Suppose newUuid() returned 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The pattern rejects it for its upper-case letters, but today the output says only that the match is false. With the message it also gives the loop index and that text, so the letter case stands out at once. Similarly, if first began with $argon2i$, rfind would return std::string::npos, which is printed as a huge number. The streamed hash shows the actual prefix.

The conditions, the expected values and the 50 UUID rounds stay as they are, so a passing run behaves as before. The two verifyPassword checks on first get different wording, because one means that the right password was rejected and the other that a trailing blank was accepted. The hashes and tokens are created for the test alone, so printing them is harmless. No extra test is needed, since only the failure text changes.

@@ -19,7 +19,8 @@
         // 32 bytes are 256 bits; at 6 bits a letter they need 43 letters without padding, as 42
         // would hold only 252.
         EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token;
-        EXPECT_TRUE(seen.insert(token).second);
+        EXPECT_TRUE(seen.insert(token).second)
+            << "token " << i << " has been returned before: " << token;
     }
 }
 
@@ -36,7 +37,11 @@
     // The fixed 4 is the version digit, and [89ab] are the digits whose top two bits are the
     // variant 10. Upper-case hex does not match.
     std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(newUuid(), form));
+    for (int i = 0; i < 50; ++i) {
+        // Kept in a variable for the message: another run would not give the same UUID again.
+        std::string uuid = newUuid();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << "UUID " << i << ": " << uuid;
+    }
 }
 
 TEST(Crypto, PasswordHashesAreArgon2idAndSalted) {
@@ -44,12 +49,15 @@
     // The same password again: only a fresh salt can make the two hashes differ.
     std::string second = hashPassword("richtig-geheim");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(first.rfind("$argon2id$", 0), 0u);
+    // The salt is new in each run, so the messages show the hash that failed.
+    EXPECT_EQ(first.rfind("$argon2id$", 0), 0u) << "unexpected prefix in hash: " << first;
     EXPECT_NE(first, second);
-    EXPECT_TRUE(verifyPassword(first, "richtig-geheim"));
+    EXPECT_TRUE(verifyPassword(first, "richtig-geheim"))
+        << "the right password was rejected for hash: " << first;
     // The trailing blank counts, so passwords are compared untrimmed. A text that is no encoded
     // hash gives false, not an exception.
-    EXPECT_FALSE(verifyPassword(first, "richtig-geheim "));
+    EXPECT_FALSE(verifyPassword(first, "richtig-geheim "))
+        << "a trailing blank was accepted for hash: " << first;
     EXPECT_FALSE(verifyPassword("kein hash", "richtig-geheim"));
 }
 
